Skewmap's --window is not checked at two edges: the smallest window that takes in the farthest pair of the small chain, and 1000, the largest accepted value. Both should be pinned down, so that an off-by-one or a short band shows up as a failure.

The check on w10.tsv uses the default window of 10 beads and expects 32 forward for bead 2 and 32 backward for bead 6. That sum comes from the pair (2, 6), which is only 4 beads apart, so the default window has plenty of room. A band that loses its last separation still passes that check, because separation 10 does not occur in a chain of 7 beads. What I want is a run where the window equals the distance of that pair.

Window 4 does this on the same chain. No pair is farther apart than 4 beads, so both Skewmap.dat and the table must equal those of the default window, and I compare them with the default run's files instead of writing the rows out again. Skewmap.dat has to be kept as a string first, since the next run writes over it. If the comparison with the window were strict, bead 2 would drop from 32 forward to 0 and lose its ratio of 5, and both comparisons would fail.

The chain cannot say anything about the largest value, because with 7 beads a window of 1000 behaves like any window that covers everything. It needs a chain longer than the window. I take 1002 beads and two records: (1, 1001) with value 1, exactly 1000 beads apart, and (1, 1002) with value 2, one bead farther. With --window 1000 the row of bead 1 must read 1 forward and 0 backward, bead 1001 must have 1 backward, and bead 1002 must have 0. If the far pair leaked in, bead 1 would show 3; if the band stopped one short, it would show 0.

The table has 1002 rows, nearly all zero, so I look for the three rows that matter instead of spelling out the whole file. Each searched text starts and ends with a newline, so that bead 1 cannot match inside another row. No bead has both sums above zero here, so the ratio field stays empty. The rejected values just outside the range are a matter of option parsing, which these runs leave aside.

@@ -121,6 +121,12 @@
   EXPECT_EQ(*dir.read("w10.tsv"),
             "bead\tforward\tbackward\tlog2_ratio\n"
             "1\t3\t0\t\n2\t32\t1\t5\n3\t16\t0\t\n4\t12\t18\t-0.5849624\n5\t0\t4\t\n6\t0\t32\t\n7\t0\t8\t\n");
+  // Window 4 is the smallest that takes in (2, 6). No pair of the chain is farther apart, so both
+  // outputs are those of window 10.
+  const std::string w10 = *dir.read("Skewmap.dat");
+  run_ok(dir, "Skewmap", kChain, "7", {"--window=4", "--table", "w4.tsv"});
+  EXPECT_EQ(*dir.read("Skewmap.dat"), w10);
+  EXPECT_EQ(*dir.read("w4.tsv"), *dir.read("w10.tsv"));
   // The bead's start in base pairs with the bin size.
   run_ok(dir, "Skewmap", "0 100 1\n100 200 2\n", "3", {"--bin-size", "100", "--table", "bp.tsv"});
   // start_bp is (bead - 1) * 100. Bead 2 has 2 forward and 1 backward, hence the ratio log2(2) =
@@ -128,6 +134,18 @@
   EXPECT_EQ(*dir.read("bp.tsv"),
             "bead\tstart_bp\tforward\tbackward\tlog2_ratio\n"
             "1\t0\t1\t0\t\n2\t100\t2\t1\t1\n3\t200\t0\t2\t\n");
+}
+
+// The largest window the option takes, on a chain long enough to have pairs beyond it.
+TEST(TableTest, SkewmapLargestWindowEndsAtItsOwnDistance) {
+  ScratchDir dir;
+  // (1, 1001) is 1000 beads apart and counts; (1, 1002) is one bead farther and does not.
+  run_ok(dir, "Skewmap", "1 1001 1\n1 1002 2\n", "1002", {"--window", "1000", "--table", "t.tsv"});
+  const std::string table = *dir.read("t.tsv");
+  // The newline on both sides makes each text match a whole row.
+  for (const std::string row : {"1\t1\t0\t", "1001\t0\t1\t", "1002\t0\t0\t"}) {
+    EXPECT_NE(table.find("\n" + row + "\n"), std::string::npos) << row;
+  }
 }
 
 // A list of `beads` beads, plain lines and lines the statement reader takes, with the records
